When a statistical check fills its histogram but leaves a negative or NaN probability in the job, the answer still carries an interval. Clamping turns such a value into [0,0], which reads as a confident estimate of zero. An expected value of NaN is likewise printed as if it were a result. Answers without a histogram already leave the interval out for these values. Answers with a histogram should do the same, and a NaN expected value should not be reported either. The plots must still be written, and negative expected values must still be reported, because they are legitimate.

The non-simulate part of `statisticalResultText` treats the same bad value in two different ways. Without a histogram, the test `value < 0 || std::isnan(value)` catches it first and writes only the comparison plot. The histogram branch comes earlier in the chain and has no such test. For an estimate or a `PT_MITL` answer it passes `value` straight to `estimatePiece`, and for `PT_EXPECTATION` it streams `value` whatever it is.

The clamping in `estimatePiece` is what makes this misleading rather than merely ugly. An end of the interval is computed as `std::min(1.0, std::max(0.0, value + epsilon))`. `std::max(0.0, x)` returns its first argument unless that argument is less than `x`, and every comparison with NaN is false, so a NaN becomes 0. The job's header documents -1.0 as the value that types 9 and 10 carry before the check, and that is clamped to 0 as well. The client therefore gets an ordinary-looking interval with no sign that no estimate exists.

Take an estimate with a filled histogram, `value` -1 and `epsilon` 0.05. The two ends before clamping are -1.05 and -0.95, so the present lines write `R [0,0]`. With NaN the result is the same `R [0,0]`. Under the new lines both inputs write no R piece, and the text starts with the density plot. With `value` 0.5 and the same `epsilon`, the answer is `R [0.45,0.55]` before and after.

I want one condition that both branches share, so I put it in a small helper, `holdsProbability`, next to `isEstimate`. It returns `value >= 0.0`, which is false for negative numbers and also for NaN, so it needs no separate NaN test. Once the branch without a histogram uses it too, the separate `else if` for bad values has nothing left to do: it only called `comparisonIfAny`, and the final branch calls that as well. Folding the two together keeps the output of that path the same and leaves one rule instead of two that can drift apart.

The obvious alternative is to move the existing `value < 0 || std::isnan(value)` test ahead of the histogram branch. That would be wrong in two ways. It would drop every histogram plot, although the plots are drawn from the samples and not from `value`. It would also swallow negative expected values. Putting the check inside `estimatePiece` is possible, but then a function whose name promises a piece would sometimes write nothing, and the expectation case would still need its own condition.

`PT_EXPECTATION` needs a different rule from the probabilities. The expected value of an expression can well be below zero, so -3 must still produce `R -3`. Only NaN is meaningless there, and that is the case the new condition excludes. Today a NaN is streamed as text such as `R nan`, which a client expecting a number can hardly use.

I leave the upper side alone. A value slightly above 1 is still clamped to 1 as before, because nothing in this code uses such a number to mean that no estimate is present. The density and probability confidence bands also stay tied to `isEstimate(type)`: they take `alpha` and `epsilon`, not `value`, so a missing estimate is no reason to drop them. The server's property check passes the returned text on to the client. A result without an R piece should be nothing new for the client, since estimates without a histogram already produce one, but that is an inference about the client.

Tests should fill a histogram and set `value` to -1 and then to NaN for an estimate type and for `PT_MITL`. They should check that no line starts with `R` and that the plot titles are unchanged. A further case should give `PT_EXPECTATION` the value NaN and expect no R piece, and another should give it -3 and expect `R -3`. An estimate of exactly 0 is worth pinning too, because it is a real result: with `epsilon` 0.05 it must still give `R [0,0.05]`. The comment at the top of the source describes when an R piece is written, so it has to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that follows a check's "M" piece from the job's results. Simulate queries get a
  * binomial confidence interval over the accepted runs when there is a predicate, then a simulation
- * plot when there are runs. Answers with a filled histogram get an estimate interval or a value,
- * then the density, probability, cumulative and frequency plots. Any other answer gets at most an
- * estimate interval. Every branch except the simulate one ends with the comparison plot when the
- * job holds comparison points.
+ * plot when there are runs. Answers with a filled histogram get an estimate interval or a value
+ * when the check left a usable one, then the density, probability, cumulative and frequency plots.
+ * Any other answer gets at most an estimate interval. A negative or NaN probability and a NaN
+ * expected value are not usable: they write no R piece, but the plots still follow. Every branch
+ * except the simulate one ends with the comparison plot when the job holds comparison points.
  */
 #include "server/StatisticalAnswer.h"
 
@@ -34,6 +35,17 @@
     }
 
     bool isEstimate(int32_t type) { return type == PT_PROB_ESTIMATE_BOX || type == PT_PROB_ESTIMATE_DIAMOND; }
+
+    /**
+     * Whether the value can be reported as a probability. A check without an estimate leaves a
+     * negative number or NaN, and estimatePiece would clamp either of them to an interval that
+     * looks like a real answer: value -1 with epsilon 0.05 would be written as R [0,0].
+     */
+    bool holdsProbability(double value)
+    {
+        // False for NaN as well, since every ordered comparison with NaN is false.
+        return value >= 0.0;
+    }
 
     /** What the bound of a simulate query measures. */
     std::string simulationAxis(const AbstractJob& job)
@@ -92,8 +104,13 @@
         }
     } else if (histogram.counts && histogram.bucketWidth > 0) {
         if (isEstimate(type) || type == PT_MITL) {
-            estimatePiece(out, value, options.epsilon);
-        } else if (type == PT_EXPECTATION) {
+            // The plots below are drawn from the samples, so without a probability only the
+            // interval is left out.
+            if (holdsProbability(value)) {
+                estimatePiece(out, value, options.epsilon);
+            }
+        } else if (type == PT_EXPECTATION && !std::isnan(value)) {
+            // An expected value may well be negative, so only NaN is left out.
             out << "R " << value << "\\\n";
         }
         // Only estimates get confidence bands on density and probability, but the cumulative band
@@ -111,11 +128,10 @@
         histogram.writeCumulativeConfidence(out, &options.alpha, &options.epsilon);
         histogram.writeFrequencyHistogram(out);
         comparisonIfAny(job, out);
-    } else if (value < 0 || std::isnan(value)) {
-        comparisonIfAny(job, out);
     } else {
-        // Without a histogram only estimates get an interval; other types write no R piece.
-        if (isEstimate(type)) {
+        // Without a histogram only estimates get an interval, and only when the value is a
+        // probability; other types write no R piece.
+        if (isEstimate(type) && holdsProbability(value)) {
             estimatePiece(out, value, options.epsilon);
         }
         comparisonIfAny(job, out);
